The Controls page often tells its caller something untrue after a key press. An arrow at the end of the rows or columns asks for a redraw although the highlight stays put. Taking a preset that is already in force, or clearing a second key or pad button that is already empty, is reported as changed bindings. Clear on an action's first key gives no answer. Report a change only when the bindings differ, and request no redraw for an arrow that moves nothing. Have the page say when a preset is already in use and why a first key stays.

ControlsStep is the page's whole answer to its caller, and its header comments define the flags plainly: changed means the bindings are new and should be kept, redraw means the page shows something else. In several branches, press sets these flags according to which key arrived and not according to what the key did. The caller probably stores the bindings and repaints on the strength of these flags, so a false flag costs needless work, and a missing one leaves the player without an answer.

The arrows are the simplest case. Each one tests its bound and moves if it can, but then sets out.redraw to true in either case. With the highlight on row 0, up leaves row at 0 and still asks for a redraw. The same happens with down on the last row, left on column 0 and right on the pad column.

The presets go wrong with the other flag. Enter on classic_row or wasd_row assigns the whole set and sets out.changed to true without comparing anything, and the comment there admits it. A player who already has the classic keys and takes them again gets a report of new bindings, together with the same text as after a real switch.

Clear has two faults. On column 1 and on the pad column it always sets changed, even if the cell was empty before. On column 0 of an action neither condition holds, so the step comes back with no flag and no new text. The player presses Backspace on a filled cell and cannot tell whether the key was ignored on purpose.

For the arrows I want one small helper, step_within, which takes the position, a delta and a count, and returns whether it moved. The returned value is then exactly the redraw flag. The alternative is to put the flag inside each existing if, which works too, but it writes the rule four times, and the bug is precisely that the test and the flag are separate statements. The helper takes the counts by value, so passing row_count and column_count needs no definitions for those constants.

The presets need a comparison with the set they would install. Bindings already has operator!=, which covers both keys and buttons, so I build the wanted set, compare it with current, and only then assign it. Comparing the whole set matters: someone with the classic keys but a remapped pad button does lose that button by taking the preset, and this must still count as a change.

A preset that is already in force also deserves its own sentence, because a changed flag that stays false is invisible to the player. That gives each preset a row, a label, a function that builds it and two texts. Extending the present row == classic_row conditionals would add another branch on the same condition, and row_label tests the two rows separately as well. A table with one entry per preset, searched by preset_at, puts those facts side by side and serves both places. The labels and the two texts for a real switch keep their wording.

For clear I take a copy of the bindings before touching them and derive changed from the comparison at the end, for every column of an action row. I prefer this to testing each cell for being empty, since the comparison also holds whatever clear_second_key decides to do. The redraw flag stays true for all three columns, because the message may be new even when the bindings are not.

On column 0 the right answer is a refusal with a reason, not a new ability. The bindings table promises that the first key of an action is always set, so emptying it would break that promise. Moving the second key up into its place is conceivable, but that would be a different meaning for clear, and the page's header describes clear as emptying the second key or the pad button. The message therefore says that the first key cannot be cleared and that Enter replaces it, which matches what Enter on an action does: it starts the wait for a key.

With the nine actions, the presets sit on rows 9 and 10, Back is row 11 and row_count is 12. Take a page built with Bindings::classic(), with the highlight on row 0 and column 0. Today up returns redraw true with row still 0; afterwards redraw is false. Down from there gives row 1 and redraw true both before and after. Enter on row 9 returns changed true today; afterwards it returns changed false and the message "The classic keys are already in use". Enter on row 10 then installs the other set and returns changed true, with the familiar WASD text.

For clear, take the strike action on row 4. On column 0, the step today has all three flags false and the message does not move. Afterwards redraw is true, changed is false, and the message is the action's label followed by ": the first key cannot be cleared, Enter replaces it". On the pad column with a button bound, clear gives changed true in both versions. A second clear gives changed true again today and false afterwards, with the same "no pad button" text.

Some behaviour I leave alone deliberately. Clear on a preset row or on Back still returns a step with no flag, since no binding is under the highlight there. Left and right still move the column on those rows, and such a move still requests a redraw, because selected_column really is different. Enter keeps redraw set in all its branches, including the one that leaves the page.

A caller that relied on changed after every Enter on a preset would now notice the difference. I consider that correct given the flag's stated meaning, but how the page reacts to a step without changed still has to be checked, in particular that it shows the new message on redraw alone. Nothing in the signatures moves, so the calls to row_label and select compile and behave as before.

Tests should pin each flag together with the state behind it. That means an arrow at each of the four ends and one that moves, each preset taken twice in a row, and a preset taken over a set that differs only in a pad button. For clear, they should cover a filled and an empty second key, a filled and an empty pad button, and the first key, where the bindings must compare equal before and after and the message must not be empty. The label checks for the rows below the actions guard the table lookup.

@@ -3,7 +3,8 @@
  * a message and flags that tell the caller what to do next. Enter on an action sets the wait flag;
  * key and button then do the work until a binding is made, Escape cancels, or select drops the
  * wait. Without a wait those two return an empty step. press does not test the flag itself, so the
- * caller has to route input by asking waiting().
+ * caller has to route input by asking waiting(). The changed flag is set only when the bindings
+ * differ from those before the step; an arrow that cannot move the highlight sets no flag at all.
  */
 #include "controls_menu.h"
 
@@ -13,12 +14,44 @@
 // nothing: the row must be below action_count.
 Action action_at(int row) { return static_cast<Action>(row); }
 
+// A row below the actions that puts a whole set of bindings in place.
+struct Preset {
+    int row;
+    const char* label;
+    Bindings (*make)();
+    const char* taken;     // said when the set replaces a different one
+    const char* in_force;  // said when the set is the current one already
+};
+
+const Preset presets[] = {
+    {ControlsMenu::classic_row, "Classic keys", &Bindings::classic,
+     "The classic keys: arrows, Space, P, F1, Escape", "The classic keys are already in use"},
+    {ControlsMenu::wasd_row, "WASD keys", &Bindings::wasd,
+     "WASD: W S D A walk, J or Space strikes", "The WASD keys are already in use"},
+};
+
+// The preset on a row; nullptr for every other row.
+const Preset* preset_at(int row) {
+    for (const Preset& p : presets) {
+        if (p.row == row) return &p;
+    }
+    return nullptr;
+}
+
+// Moves *position by delta if that stays within 0 .. count - 1. False when it does not, and the
+// position is then left as it was.
+bool step_within(int* position, int delta, int count) {
+    const int next = *position + delta;
+    if (next < 0 || next >= count) return false;
+    *position = next;
+    return true;
+}
+
 }  // namespace
 
 const char* ControlsMenu::row_label(int r) {
     if (r >= 0 && r < action_count) return action_label(action_at(r));
-    if (r == classic_row) return "Classic keys";
-    if (r == wasd_row) return "WASD keys";
+    if (const Preset* preset = preset_at(r)) return preset->label;
     if (r == back_row) return "Back";
     return "";
 }
@@ -46,20 +79,16 @@
     const bool on_action = row < action_count;
     switch (k) {
         case ControlsKey::up:
-            if (row > 0) --row;
-            out.redraw = true;
+            out.redraw = step_within(&row, -1, row_count);
             break;
         case ControlsKey::down:
-            if (row < row_count - 1) ++row;
-            out.redraw = true;
+            out.redraw = step_within(&row, 1, row_count);
             break;
         case ControlsKey::left:
-            if (column > 0) --column;
-            out.redraw = true;
+            out.redraw = step_within(&column, -1, column_count);
             break;
         case ControlsKey::right:
-            if (column < column_count - 1) ++column;
-            out.redraw = true;
+            out.redraw = step_within(&column, 1, column_count);
             break;
         case ControlsKey::enter:
             out.redraw = true;
@@ -68,14 +97,13 @@
                 said = std::string(column == pad_column ? "Press a pad button for "
                                                         : "Press a key or a pad button for ") +
                        action_label(action_at(row)) + "; Escape cancels";
-            } else if (row == classic_row || row == wasd_row) {
-                // A preset replaces the whole set, so single bindings made earlier are lost.
-                // Changed is reported even if the preset was already in force, as nothing is
-                // compared here.
-                current = row == classic_row ? Bindings::classic() : Bindings::wasd();
-                said = row == classic_row ? "The classic keys: arrows, Space, P, F1, Escape"
-                                          : "WASD: W S D A walk, J or Space strikes";
-                out.changed = true;
+            } else if (const Preset* preset = preset_at(row)) {
+                // A preset replaces the whole set, so single bindings made earlier are lost. Keys
+                // and buttons are both compared: one remapped button is enough for a change.
+                const Bindings wanted = preset->make();
+                out.changed = current != wanted;
+                said = out.changed ? preset->taken : preset->in_force;
+                current = wanted;
             } else {
                 out.leave = true;
             }
@@ -84,15 +112,23 @@
             out.leave = true;
             break;
         case ControlsKey::clear:
-            // Only column 1 and the pad column can be emptied. On the first key, or on a row below
-            // the actions, the step comes back with no flag set.
-            if (on_action && column == 1) {
-                said = clear_second_key(&current, action_at(row)).message;
-                out.changed = out.redraw = true;
-            } else if (on_action && column == pad_column) {
-                current.buttons[static_cast<std::size_t>(row)] = padbutton::none;
-                said = std::string(action_label(action_at(row))) + ": no pad button";
-                out.changed = out.redraw = true;
+            // Nothing is bound on a row below the actions: the step comes back with no flag set.
+            if (on_action) {
+                const Bindings before = current;
+                const Action a = action_at(row);
+                if (column == pad_column) {
+                    current.buttons[static_cast<std::size_t>(row)] = padbutton::none;
+                    said = std::string(action_label(a)) + ": no pad button";
+                } else if (column == 1) {
+                    said = clear_second_key(&current, a).message;
+                } else {
+                    // Every action keeps a first key, so the page only says why it stays.
+                    said = std::string(action_label(a)) +
+                           ": the first key cannot be cleared, Enter replaces it";
+                }
+                // A cell that was empty already leaves the set as it was.
+                out.changed = current != before;
+                out.redraw = true;
             }
             break;
     }
